The script in the wheel particle picture tests stops the tyre smoke and the sparks at a chosen world step, but a dust run ignores that step and keeps all three emitters on to the end. So these tests cannot tell whether a wheel's dust ever clears from the sky, and dust that hung in the air for good would pass unnoticed. Make a dust run obey the stop step as the smoke does, and add a case showing that the dust no longer shows at its point once its emitters have been off for long enough. The sandy colour check must stay as strict as it is.

The script's `Update` has two paths. When `s_wheelPuffDust` is set it calls `RaiseDust` and returns at once, before `step` and `running` are worked out. `s_wheelPuffStopStep` is therefore read only on the smoke and sparks path, and a stop step given to a dust run has no effect.

`RaiseDust` itself passes a literal `true` to `EnableFirstEmitter`, `EnableSecondEmitter` and `EnableThirdEmitter` on every tick. Whatever picture is taken of a dust run, it is taken with the emitters on. A fault that left dust particles alive for ever, or kept emitting after the wheel stopped asking, would look no different from correct behaviour here.

An example shows the gap. Take a dust run with stop step 60. At step 59 the present lines turn the three emitters on, which is right. At step 300 they turn them on again, although the stop step is long past. With the new lines, step 59 gives `59 < 60`, so `running` is true and the emitters stay on. Step 60 gives `60 < 60`, which is false, so all three emitters are switched off from that step onwards.

The natural fix is to compute `step` and `running` above the dust branch and hand `running` to `RaiseDust`. The condition is not changed, so a negative stop step still means that the script never stops. A dust run that passes -1 keeps its emitters on exactly as before, and the smoke path reads the same two values it reads now.

Inside `RaiseDust` I follow the smoke's pattern: the effect is acquired only while `running` is true, and each emitter receives `running` instead of `true`. The effect stays held after the stop, and its position, direction and variant are still written. That matches how vehicles use these effects, since a holder switches off what it does not want shown and need not give the effect back.

I considered two other ways to stop the dust. `LooseSurfaceEffect::Hide` clears the three flags directly, but it is not virtual, whereas the three enable calls are, so a pooled effect that overrides them is sure to hear about the change. Releasing the effect at the stop step would also end emission, but it would test the pool's handling of a returned effect, which is a different question from whether held dust expires.

A picture of empty sky proves little on its own, because a run that never got a dust effect from the pool would look just as clean. I therefore add `s_wheelPuffDustRaised`, which `RaiseDust` sets when it holds an effect while `running` is true. `RunWheelPuffPicture` resets it next to `s_wheelPuffManagerFound` and asserts that it equals `dust`. The assertion works in both directions: a dust run must have switched dust on, and a run without dust must not have. It does assume that a dust run is never given stop step 0, and no case does that.

The flag says that the emitters were asked for, not that anything was drawn. The drawing is already covered by the sandy colour case, which looks at the same point and requires at least 20 covered pixels. The two cases together say that dust appears and then goes, so the new one does not need another run just to photograph the dust while it is out.

Both cases need the same idea of a covered pixel. Today that is an inline sum of the absolute red, green and blue differences against the clear sky, with anything below 30 treated as untouched. I move it into `IsWheelPuffCovered` with the same sum and the same limit. For a sky pixel of (100, 150, 220) and a picture pixel of (180, 170, 150), the differences are 80, 20 and -70, the sum is 170, and the pixel counts as covered both before and after. A pixel of (104, 152, 222) over that sky sums to 8 and is ignored both before and after.

The sandy test keeps its own red and blue differences, because it still asks for `red > blue + 10` and for red at least as strong as blue in the picture. Only the green difference becomes unnecessary there, as the helper now works it out. The reach of 12 pixels, the look point 0.3 m above the emitters and the least count of 20 become shared constants with unchanged values, so that the second case cannot drift away from the area the first one examines.

For the new case I stop the dust at step 60 and read frame 360. Each frame lasts a sixtieth of a second, so the whole run covers six seconds. If the world takes one step per frame, which is probable but still has to be checked, 300 steps pass after the stop. That is well beyond the 120 ticks for which a restarted effect is held. I infer that the dust particles themselves live for less time than that, and a running test has to confirm it.

The background must come from the same moment. The sky may change slowly as the clock runs, so I compare against a second run of 360 frames with stop step 0 and no dust, in which `running` is false from the start and neither smoke nor sparks are made. Both runs are set to hour 9, the same hour the sandy colour case names as the one with the white particle colour.

The bound deserves care. The area looked at is 25 by 25 pixels, or 625 in all, so allowing a tenth of it would let 62 covered pixels pass as clear, although 20 are enough to count as dust in the other case. I reuse the least count instead: fewer than 20 covered pixels may remain. That leaves room for a stray pixel between two runs, yet never accepts as gone an amount that the sandy colour case would accept as present. If the point falls outside the picture, the count is -1, and an `ASSERT_GE` catches that before the upper bound could pass by accident.

The comments have to follow the behaviour. The opening comment should say that the dust goes too, the one on the stop step should name the dust along with the smoke and sparks, and the one on the script class should describe a dust run. With the failure message giving the number of pixels left and the colours at the look point in both pictures, a future failure should show whether a thin haze or a full cloud stayed behind.

@@ -2,7 +2,8 @@
 // looking up past its roof into the sky: tyre smoke and sparks the effects manager runs in front of
 // the camera are drawn as grey puffs and warm streaks where their points project, and both are gone
 // once emission stopped long enough ago for every particle to have expired. A wheel's dust off the
-// light verge covers the sky in its own sandy colour.
+// light verge covers the sky in its own sandy colour, and it too is gone once its emitters have been
+// off for long enough.
 #include "core/app/timing/CountdownTimer.h"
 #include "effects/manager/PooledVisualEffects.h"
 #include "effects/world/MoodTimeOfDay.h"
@@ -49,14 +50,18 @@
     return new WheelPuffPictureCamera();
 }
 
-/// The world step at which the script stops the smoke and the sparks (never when negative).
+/// The world step at which the script stops what it shows, the smoke and the sparks or the dust
+/// (never when negative).
 int32_t s_wheelPuffStopStep = -1;
 bool s_wheelPuffManagerFound = false;
 /// True: the script raises a wheel's light dust at the smoke's point in place of smoke and sparks.
 bool s_wheelPuffDust = false;
+/// Whether the script held a dust effect with its emitters on at some step of the run.
+bool s_wheelPuffDustRaised = false;
 
 /// Every tick of play: holds a tyre smoke effect at its point (full strength) and bursts sparks
-/// upwards at theirs, until the stop step; then hides the smoke and lets the sparks run out.
+/// upwards at theirs, until the stop step; then hides the smoke and lets the sparks run out. In a
+/// dust run it holds a loose surface effect instead, whose emitters go off at the stop step.
 class WheelPuffPictureScript final : public CountdownTimer, public EffectOwner
 {
 public:
@@ -77,13 +82,13 @@
             return;
         s_wheelPuffManagerFound = s_wheelPuffManagerFound || dynamic_cast<PooledVisualEffects*>(effects) != nullptr;
         m_effects = effects;
+        const int32_t step = session->GetWorldSteps();
+        const bool running = s_wheelPuffStopStep < 0 || step < s_wheelPuffStopStep;
         if (s_wheelPuffDust)
         {
-            RaiseDust(*effects);
+            RaiseDust(*effects, running);
             return;
         }
-        const int32_t step = session->GetWorldSteps();
-        const bool running = s_wheelPuffStopStep < 0 || step < s_wheelPuffStopStep;
         if (m_smoke == nullptr && running)
             effects->AcquireTyreSmokeEffect(this, &m_smoke);
         if (m_smoke != nullptr)
@@ -103,19 +108,21 @@
     }
 
 private:
-    /// A wheel on the light verge at speed: its three emitters throw dust and grit up and back.
-    void RaiseDust(VisualEffectsManager& effects)
+    /// A wheel on the light verge at speed: its three emitters throw dust and grit up and back while
+    /// `running`; after that the effect stays held with its emitters off.
+    void RaiseDust(VisualEffectsManager& effects, bool running)
     {
-        if (m_dust == nullptr)
+        if (m_dust == nullptr && running)
             effects.AcquireLooseSurfaceEffect(this, &m_dust);
         if (m_dust == nullptr)
             return;
         m_dust->SetSurfaceVariant(1);
         m_dust->SetEmitterVector(kWheelPuffSmokePoint);
         m_dust->SetDirectionAndSpeed({1.0f, 0.0f, 0.0f, 0.0f}, 8.0f);
-        m_dust->EnableFirstEmitter(true);
-        m_dust->EnableSecondEmitter(true);
-        m_dust->EnableThirdEmitter(true);
+        m_dust->EnableFirstEmitter(running);
+        m_dust->EnableSecondEmitter(running);
+        m_dust->EnableThirdEmitter(running);
+        s_wheelPuffDustRaised = s_wheelPuffDustRaised || running;
     }
 
     VisualEffectsManager* m_effects = nullptr;
@@ -137,6 +144,7 @@
     s_wheelPuffDust = dust;
     s_wheelPuffStopStep = stopStep;
     s_wheelPuffManagerFound = false;
+    s_wheelPuffDustRaised = false;
     DemoPictureRun run;
     run.m_frames = frames;
     run.m_secondsPerFrame = kWheelPuffSecondsPerFrame;
@@ -144,6 +152,7 @@
     run.m_register = &RegisterWheelPuffRun;
     RunDemoPicture(run, picture);
     ASSERT_TRUE(s_wheelPuffManagerFound) << "the game's effects manager";
+    ASSERT_EQ(s_wheelPuffDustRaised, dust) << "dust is raised in a dust run and in no other";
 }
 
 /// The smoke's grey: red, green and blue close together (the puff runs from light grey to a bluish
@@ -194,6 +203,29 @@
         const int32_t blue = int32_t(rgba[2]) - int32_t(under[2]);
         return red >= 100 && red >= blue + 30;
     };
+}
+
+/// The dust rises from its point: its pictures are looked at a little above it, this many pixels to
+/// every side.
+const Vector4 kWheelPuffDustLook{kWheelPuffSmokePoint.x, kWheelPuffSmokePoint.y + 0.3f, kWheelPuffSmokePoint.z, 1.0f};
+constexpr int32_t kWheelPuffDustReach = 12;
+/// This many covered pixels there are dust; fewer are none.
+constexpr int32_t kWheelPuffDustLeastPixels = 20;
+
+/// Whether something stands before the sky at a pixel: its colour is clearly not that of the same
+/// pixel of the clear sky.
+bool IsWheelPuffCovered(const uint8_t* rgba, const uint8_t* sky)
+{
+    const int32_t red = int32_t(rgba[0]) - int32_t(sky[0]);
+    const int32_t green = int32_t(rgba[1]) - int32_t(sky[1]);
+    const int32_t blue = int32_t(rgba[2]) - int32_t(sky[2]);
+    return std::abs(red) + std::abs(green) + std::abs(blue) >= 30;
+}
+
+/// Whether the pixel is covered, against `clear` (the same view with nothing before the sky).
+auto CoveredTest(const GamePicture& clear)
+{
+    return [&clear](const uint8_t* rgba, int32_t x, int32_t y) { return IsWheelPuffCovered(rgba, clear.At(x, y)); };
 }
 } // namespace
 
@@ -263,21 +295,42 @@
     std::string worst;
     const auto test = [&](const uint8_t* rgba, int32_t x, int32_t y) {
         const uint8_t* const sky = clear.At(x, y);
+        if (!IsWheelPuffCovered(rgba, sky))
+            return false;
         const int32_t red = int32_t(rgba[0]) - int32_t(sky[0]);
-        const int32_t green = int32_t(rgba[1]) - int32_t(sky[1]);
         const int32_t blue = int32_t(rgba[2]) - int32_t(sky[2]);
-        if (std::abs(red) + std::abs(green) + std::abs(blue) < 30)
-            return false;
         ++covered;
         const bool isSandy = red > blue + 10 && rgba[0] >= rgba[2];
         if (!isSandy && worst.empty())
             worst = dusty.Describe(x, y) + " over " + clear.Describe(x, y);
         return isSandy;
     };
-    constexpr int32_t kDustReach = 12;
-    const Vector4 dustLook{kWheelPuffSmokePoint.x, kWheelPuffSmokePoint.y + 0.3f, kWheelPuffSmokePoint.z, 1.0f};
-    sandy = CountWheelPuffPixelsAround(dusty, dustLook, kDustReach, test, column, row);
+    sandy = CountWheelPuffPixelsAround(dusty, kWheelPuffDustLook, kWheelPuffDustReach, test, column, row);
     ASSERT_GE(sandy, 0) << "the dust's point is out of the picture";
-    EXPECT_GE(covered, 20) << "dust about its point; " << dusty.Describe(column, row);
+    EXPECT_GE(covered, kWheelPuffDustLeastPixels) << "dust about its point; " << dusty.Describe(column, row);
     EXPECT_EQ(sandy, covered) << "every pixel the dust covers is sandy; first other: " << worst;
 }
+
+TEST(WheelParticlesThroughGl, TheVergesDustIsGoneOnceItsEmittersHaveLongBeenOff)
+{
+    // The hour of the dust's colour test, so that both look at the same sky.
+    EnvironmentVariable hour(MoodTimeOfDay::kHourVariable, "9");
+    GamePicture settled;
+    RunWheelPuffPicture("360", 60, settled, true);
+    if (HasFatalFailure())
+        return;
+    // The sky of the same frame in a run that shows nothing: the sky may change as the clock runs.
+    GamePicture clear;
+    RunWheelPuffPicture("360", 0, clear);
+    if (HasFatalFailure())
+        return;
+
+    int32_t column = 0;
+    int32_t row = 0;
+    const int32_t left = CountWheelPuffPixelsAround(settled, kWheelPuffDustLook, kWheelPuffDustReach,
+                                                    CoveredTest(clear), column, row);
+    ASSERT_GE(left, 0) << "the dust's point is out of the picture";
+    EXPECT_LT(left, kWheelPuffDustLeastPixels) << "dust left after its emitters went off: " << left << "; "
+                                               << settled.Describe(column, row) << " over "
+                                               << clear.Describe(column, row);
+}
